Saving a draft again can lose details that were already known. The film name of a film draft disappears when the new summary lacks it, and so do the club and team, after which the draft may drop out of its team's list. A stored creation time is also overwritten by an unknown one. These should survive a save. Likewise, when a draft is both on the device and in the cloud, its row should show the cloud's film name if the device has none, and the cloud's opponent and match type if the device's are blank and the cloud copy is more recent. Scores must stay the device's.

The same draft can exist in several copies: the running record on the device, the summary in the index, and a document in the cloud. These copies do not always know the same things. The present code hardly uses one copy to complete another, so a detail that was known a moment ago can vanish from the drafts list even though nobody removed it.

The first place is the end of draftSummary. It receives previous, the earlier summary of the same draft, but the only thing it takes from it is createdAt. The club and team come straight from "_clubId" and "_teamId" in the record, and text gives an empty string when a field is missing. A record without those tags therefore produces a summary that belongs to no club, even when previous says which club it is. The film name in previous is not consulted there either.

The second place is withDraft, which assigns the new summary's JSON over whatever is stored under the key. This matters for summaries that do not come from draftSummary. The live match code also builds summaries from cloud documents with cloudDraftSummary, and it probably stores some of them in the index when a draft is fetched. If such a document lacks the film name, the club or the creation time, the assignment wipes the values the index had.

The third place is mergedDrafts. For a key on both sides it marks the device's row with inCloud and copies savedAt and createdAt where the device has 0. The text fields are left alone, so a film draft can appear without its film name although the cloud copy in the same loop carries it. The same goes for an opponent that was entered on another device.

I want one rule in all three places: a copy only supplies what the other leaves unknown, and a value that is set is never replaced. The existing convention already treats a time of 0 as unknown, and text returns an empty string for a missing field, so empty is the natural counterpart for text. Two small helpers, fillText and fillTime, express that rule, and the functions for the film name, the owner, a repeated save and the cloud merge are built from them.

A simpler idea would be to fill every empty field on every occasion, but that is wrong for the opponent and the match type. When a record is saved again with a blank opponent, the user may have cleared it, and bringing the old name back would undo that. So keepKnown, which serves draftSummary and withDraft, covers only the film name, the club and team, and createdAt. Its comment states why the opponent and match type are left out.

In the merge the same concern depends on which copy is more recent. If cloud.savedAt is greater than the device's savedAt, a blank opponent on the device is probably just out of date, and the cloud's name helps the user recognise the row. If the device saved last, or at the same time, its blank stands. The comparison has to run before savedAt is filled, because filling it first would make the two times equal whenever the device's own time is 0.

I also considered letting the more recent copy win outright in mergedDrafts. I reject that because the row would then show a score that the record on this device does not have. Scores, the action count and the quarter therefore stay the device's, even when the cloud is ahead.

The club and team need more care than plain text, since filling them separately could pair one club with another club's team. fillOwner first checks that neither value contradicts the other copy: each must be empty or equal. Only then does it fill both. A summary for club "c2" with no team therefore takes nothing from a copy that says "c1" and "t1", whereas a summary with neither value takes both. There is one consequence to accept: a summary of the same club with an empty team gets the earlier team back, because an empty team cannot be told apart from a missing one here.

The film name is filled only when the receiving summary has mode "film". A live draft has no video, so a name found in another copy should not end up on it. Requiring the mode on the receiving side is enough, because that is the summary the user will see.

Take a film draft saved at 2000, whose record has no "_clubId" or "_teamId", with a previous summary that has videoName "final.mp4", clubId "c1", teamId "t1" and createdAt 1000. Today the result keeps createdAt 1000 but has an empty clubId and teamId, and the film name is not taken from previous. With the new lines it has createdAt 1000, savedAt 2000, "final.mp4", "c1" and "t1". If previous is null or its createdAt is 0, the creation time is still 2000, because now is used whenever nothing else has supplied one.

For the merge, take a device film draft with savedAt 100, an empty opponent, an empty videoName and scoreUs 12, and a cloud copy with savedAt 200, opponent "Lions", videoName "final.mp4" and scoreUs 15. Today the row has no opponent and no film name. Afterwards it shows "Lions" and "final.mp4", while scoreUs stays 12 and savedAt stays 100, so its place in the order does not move. With the device's savedAt at 300 instead, the film name is still filled, but the opponent remains blank.

In withDraft the stored entry may be something other than an object, since the index is data read back from the device. Reading it through draftSummaryFromJson handles that: such an entry gives a summary with nothing known beyond its key, so it fills nothing. When the key is absent, the summary is written as it was passed. The summary parameter is const, so I complete a copy and leave the caller's object untouched.

Tests should pin down the carried film name, club and team in draftSummary, and the same for withDraft with a summary whose createdAt is 0. They should also check that a live draft takes no film name, that a different club blocks the team, and that a blank opponent stays blank on a repeated save. For mergedDrafts, the useful cases are the cloud being later, equal and earlier, each with different scores on the two sides. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,10 @@
  * and from the index object. withDraft and withoutDraft set or drop one key in that index, and
  * draftIndex reads every storable key back. cloudDraftSummary reads a cloud document the same way,
  * mergedDrafts joins the device and cloud lists by key, and draftsOf filters by club and team.
+ *
+ * One copy of a draft may know less than another. Saving a draft again keeps the film name, the
+ * owner and the creation time of the earlier summary where the new one has none, and mergedDrafts
+ * completes a device summary from its cloud copy. A value that is set is never replaced this way.
  */
 #include "match/drafts.h"
 
@@ -28,6 +32,52 @@
 std::string text(const Json& v, const char* field) {
   const auto it = v.find(field);
   return it != v.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Gives an empty text the value another copy of the draft has; a text already set stays.
+void fillText(std::string& into, const std::string& from) {
+  if (into.empty()) into = from;
+}
+
+// The same for a time, where 0 counts as unknown.
+void fillTime(std::int64_t& into, std::int64_t from) {
+  if (!into) into = from;
+}
+
+// Only a film draft has a video, so a live one never picks up a name.
+void fillVideoName(DraftSummary& into, const DraftSummary& from) {
+  if (into.mode == "film") fillText(into.videoName, from.videoName);
+}
+
+// Club and team go together: nothing is filled when either one contradicts the other copy, so a
+// summary never pairs one club with the team of another.
+void fillOwner(DraftSummary& into, const DraftSummary& from) {
+  const bool clubAgrees = into.clubId.empty() || into.clubId == from.clubId;
+  const bool teamAgrees = into.teamId.empty() || into.teamId == from.teamId;
+  if (!clubAgrees || !teamAgrees) return;
+  fillText(into.clubId, from.clubId);
+  fillText(into.teamId, from.teamId);
+}
+
+// Completes a summary about to be saved from the one it replaces. Opponent and match type are left
+// out: a blank there may be the user's own correction.
+void keepKnown(DraftSummary& into, const DraftSummary& earlier) {
+  fillVideoName(into, earlier);
+  fillOwner(into, earlier);
+  fillTime(into.createdAt, earlier.createdAt);
+}
+
+// Completes a device summary from the cloud copy of the same draft. A blank opponent or match type
+// is filled only when the cloud was saved later; otherwise the device's blank is the latest word.
+void completeFromCloud(DraftSummary& local, const DraftSummary& cloud) {
+  // Compared before savedAt is filled below, which would make the two times equal.
+  if (cloud.savedAt > local.savedAt) {
+    fillText(local.opponent, cloud.opponent);
+    fillText(local.matchType, cloud.matchType);
+  }
+  fillVideoName(local, cloud);
+  fillTime(local.savedAt, cloud.savedAt);
+  fillTime(local.createdAt, cloud.createdAt);
 }
 
 }  // namespace
@@ -53,11 +103,13 @@
   s.scoreUs = state.contains("scoreUs") ? count(state, "scoreUs") : count(state, "scoreZOLT");
   s.scoreOpp = count(state, "scoreOpp");
   s.quarter = state.value("currentQuarter", Json(1));
-  // A previous createdAt of 0 counts as unknown, so `now` becomes the creation time.
-  s.createdAt = previous && previous->createdAt ? previous->createdAt : now;
   s.savedAt = now;
   s.clubId = text(state, "_clubId");
   s.teamId = text(state, "_teamId");
+  // The record may lack its film name or its owner; the previous summary may still have them.
+  if (previous) keepKnown(s, *previous);
+  // A previous createdAt of 0 counts as unknown, so `now` becomes the creation time.
+  fillTime(s.createdAt, now);
   return s;
 }
 
@@ -105,11 +157,11 @@
       local.push_back(c);
       continue;
     }
-    // A key present on both sides keeps the device's summary, now marked as in the cloud and given
-    // the cloud's times where its own are 0.
+    // A key present on both sides keeps the device's summary, now marked as in the cloud. The cloud
+    // copy only supplies details the device's leaves unknown: scores, actions and quarter are the
+    // device's even when the cloud was saved later.
     it->inCloud = true;
-    if (!it->savedAt) it->savedAt = c.savedAt;
-    if (!it->createdAt) it->createdAt = c.createdAt;
+    completeFromCloud(*it, c);
   }
   // Newest first by savedAt; stable_sort keeps equal times in their order, so device drafts stay
   // ahead of the cloud-only ones appended above.
@@ -127,10 +179,14 @@
 }
 
 Json withDraft(const Json& stored, const DraftSummary& summary) {
-  // A non-object store starts over as an empty object, and the assignment overwrites any summary
-  // already under the key.
+  // A non-object store starts over as an empty object. The assignment overwrites any summary
+  // already under the key, after the new one has taken over the film name, owner and creation time
+  // it lacks. An entry that is not an object reads as a summary with nothing to take.
   Json out = stored.is_object() ? stored : Json::object();
-  out[summary.key] = draftSummaryToJson(summary);
+  DraftSummary completed = summary;
+  const auto it = out.find(summary.key);
+  if (it != out.end()) keepKnown(completed, draftSummaryFromJson(summary.key, *it));
+  out[summary.key] = draftSummaryToJson(completed);
   return out;
 }
 
